The rewarded panel tests always ask for an advertisement once it has loaded. Also cover requests that come too early, before the first has loaded and right after one was watched: the panel must stay hidden, and the next loaded advertisement must open with its full countdown.

The tests around the rewarded panel follow the good path. WatchedToTheEndCompletes runs 11 frames so that an advertisement is ready, calls ShowRewarded, runs 52 frames, and stops once the completed event is heard and the panel is hidden. It never calls ShowRewarded while nothing is ready, although the Ads interface says that such a call does nothing. A player can easily cause that call by pressing a revive button too soon, and a full-screen panel opening at the wrong moment would block the game.

There are two moments when nothing is ready: before the first load finishes, and just after an advertisement closes, because LocalAds needs loadSeconds (1 second by default) to load the next one. The first moment gets its own test, since it needs a fresh rig. The second continues WatchedToTheEndCompletes, which already ends in that state, so a separate test would only repeat the 52 frames. I use the real load time rather than changing loadSeconds, so the defaults are what is tested.

The early test asks after 5 frames and then runs 11 more. Frames are probably a tenth of a second, since 52 of them finish a five-second advertisement, so the call comes at about 0.5 seconds and the check at about 1.6. That one check catches two faults: a panel opened at once would still be up, and a request kept until loading finished would have opened it by then. With the present tests, a LocalAds that kept the early request would pass; with the new test it fails, because IsRewardedReady or the hidden-panel check gives the wrong answer.

After the watched advertisement, an immediate second request must leave the panel hidden. Another 11 frames later IsRewardedReady must be true, and a new request must open the panel with "Reward in 5 s". If the watched time carried over from the first showing, the countdown would not read 5, so this also pins down that each showing starts afresh. The behaviour follows from the documented interface, so only the tests need to change.

@@ -50,6 +50,17 @@
   }
 };
 
+TEST(AdsPanel, AskedBeforeOneHasLoadedStaysHidden) {
+  PanelRig rig;
+  rig.driver.RunFrames(5);
+  ASSERT_FALSE(rig.ads.IsRewardedReady());
+  rig.ads.ShowRewarded();
+  // Not now and not later: the early call is not kept until one is ready.
+  rig.driver.RunFrames(11);
+  EXPECT_TRUE(rig.ads.IsRewardedReady());
+  EXPECT_FALSE(rig.panel->panel()->activeInHierarchy());
+}
+
 TEST(AdsPanel, RewardedPanelCoversTheGameAndSkipsFromItsButton) {
   PanelRig rig;
   EXPECT_FALSE(rig.panel->panel()->activeInHierarchy());
@@ -89,6 +100,17 @@
   rig.driver.RunFrames(52);
   EXPECT_EQ(rig.heard, (std::vector<std::string>{"completed"}));
   EXPECT_FALSE(rig.panel->panel()->activeInHierarchy());
+  // The next one is still loading: asking for it at once opens nothing.
+  rig.ads.ShowRewarded();
+  rig.driver.RunFrames(1);
+  EXPECT_FALSE(rig.panel->panel()->activeInHierarchy());
+  // Once loaded, it opens with the whole time to watch again.
+  rig.driver.RunFrames(11);
+  ASSERT_TRUE(rig.ads.IsRewardedReady());
+  rig.ads.ShowRewarded();
+  rig.driver.RunFrames(1);
+  EXPECT_TRUE(rig.panel->panel()->activeInHierarchy());
+  EXPECT_EQ(rig.panel->countdown()->text, "Reward in 5 s");
 }
 
 // The engine has no words of its own to choose: the texts passed in show at once, on a
